The probe command tests check that a rejected argument is answered off the caller's thread, but they make no such check when a command gets past its arguments and returns a result or a later error. Please hold those answers to the same rule. Outcomes are also covered thinly. A successful `tcp_ping` should be tied to a connection the listener saw, and a port with no listener should fail like port 0. `cabinet_request` should treat an omitted method and body like null ones, and pass on successes, server errors and non-object bodies unchanged.

The thread rule is tested in only one place at present. The loop over the bad arguments compares `a.thread` with `std::this_thread::get_id()`, and its comment says that even an immediate rejection has to arrive on another thread. The calls that follow in the results test look at the value or the error text and ignore `thread`, although `call` returns it with each answer.

That leaves the more interesting half unchecked. A rejection is decided before any network work, whereas a result or a late error such as "Connection failed: " comes at the end of that work, probably through a different path in the dispatcher. The dispatcher promises that tasks reply from a worker thread of the async runtime, and this applies to results as much as to rejections. If a later change answered one of these calls on the calling thread, the page's thread would be held up and this file would still pass.

I could repeat the `EXPECT_NE` after each call, but the next call somebody writes would easily miss it. Instead I want one fixture member, `call_task`, that runs the command on `t.state`, compares the threads and returns the `Answer`. If the check fails, it prints the command and its arguments, so the message identifies the call even outside the loop's `SCOPED_TRACE`. The rejection loop uses the same member, which means the rule is written down once.

Moving the check has one small effect on the loop. Today the comparison comes after `ASSERT_FALSE(a.result.has_value())`, so a command that wrongly succeeds ends the test before its thread is looked at. With `call_task` the comparison happens first and is always made. Nothing that is checked now goes away.

`Answer` also carries `before_return` and `count`, and I leave both alone. A worker can legitimately answer before `dispatch_command` has returned, so requiring `before_return` to be false would make the test depend on scheduling. `count` is copied as soon as the first answer has arrived, so a second answer that comes late would not show up in it. Checking it here would promise more than it proves.

The successful ping needs a second look as well. With host " 127.0.0.1 " and the listener's port, the present lines require only that the result is an unsigned number. A command that returned 0 without connecting to anything would pass. The listener counts what it accepts, so the test can also require `accepted()` to become greater than zero. That count is updated on the listener's own thread, possibly a moment after the client has seen its connect complete, and `test::eventually` exists for exactly this wait. I ask for more than zero and not for exactly one, because how many connects a ping makes is not something this test should fix.

On the failing side there is only port 0, which is an odd value: it is a valid argument, yet no service can be reached there. The ordinary failure is a normal port on which nothing listens. `test::RefusingPort` binds such a port without listening, so a connect to it is refused and no other process can take the port in the meantime. The answer should start with "Connection failed: ", just as it does for port 0. I compare only the prefix, since the system's own text after it can vary.

For `cabinet_request`, the existing comment says that a null method or body is accepted like a missing one, but only the null form is sent. The missing form is simply assumed. I want a second call to "/me" with just `url` and `token`, whose dumped result must equal the first one. Equal results are not quite enough, because the scripted server answers by path and would give the same 401 to a different method. So the two recorded requests are compared too, by method and by body.

That comparison deliberately names no default method. The claim is that null and missing mean the same thing, and comparing the two requests with each other tests exactly that. The server keeps its record on its own side, so I wait until it holds two requests before indexing into it. A wait that never reaches two ends in a failed assertion and not in a read past the end of the vector.

The panel's answer is also pinned down for a single status and a single body: 401 with an error object. For that input the dump is `{"status":401,"body":"{\"error\":1}"}`, and this stays as it is. It says nothing about a success, about a body that is not a JSON object, or about a body containing a line break, which JSON has to escape. A small table in a test of its own covers these, with a path, a status, a body and the expected dump in each row.

Two rows show what the table adds. Status 200 with body `[1, 2]` must give `{"status":200,"body":"[1, 2]"}`: had the body been parsed, it would appear as an array without the quotes, and had it been parsed and written out again in compact form, the space would be gone. Status 500 with the two lines "first" and "second" must stay a result and not become an error, and its line break must appear as `\n` inside the JSON string. Under the present lines neither input is ever sent, so a regression in either would go unnoticed.

I stay away from outcomes whose form I would have to guess. The results of `udp_ping`, `quic_ping` and `http_ping` need their own look at what those probes return. The text of a panel request that cannot connect has to be checked in the same way before a test relies on it. An empty panel body is also left out, because I cannot tell from these lines whether it is passed on as an empty string.

Everything runs over loopback with the helpers the tests already include, so no new header is needed and nothing depends on an outside network. The program's behaviour is untouched. The existing checks on the unsigned type, the "Bad proxy: " prefix and the key order all keep their present form, and the calls behind them now have their thread checked as well.

@@ -31,6 +31,14 @@
         // process; ignored, the write just fails with EPIPE and the test can report it.
         std::signal(SIGPIPE, SIG_IGN);
     }
+    // Runs one network command and checks where its answer came from. These commands are tasks, so a
+    // rejection, a result and a late error alike have to arrive on a thread other than the caller's.
+    Answer call_task(const char* command, const json& args) {
+        auto answer = call(t.state, command, args);
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << command << " " << args.dump();
+        return answer;
+    }
+
     test::TestState t;
 };
 
@@ -71,11 +79,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.args.dump());
-        const auto a = call(t.state, c.command, c.args);
+        const auto a = call_task(c.command, c.args);
         ASSERT_FALSE(a.result.has_value());
         EXPECT_TRUE(a.result.error().starts_with(c.rejection)) << a.result.error();
-        // Even an immediate rejection has to arrive on a thread other than the caller's.
-        EXPECT_NE(a.thread, std::this_thread::get_id());
     }
     // The http_ping row and the tcp_ping row without a host carry this listener's port as a valid
     // number, so a count of zero shows that neither got as far as connecting.
@@ -84,19 +90,28 @@
 
 TEST_F(ProbeCommands, ResultsInTheirJsonForm) {
     test::TcpListener listener("127.0.0.1");
-    const auto ping = call(t.state, "tcp_ping", {{"host", " 127.0.0.1 "}, {"port", listener.port()}});
+    const auto ping = call_task("tcp_ping", {{"host", " 127.0.0.1 "}, {"port", listener.port()}});
     ASSERT_TRUE(ping.result.has_value()) << ping.result.error();
     // This looks at the stored JSON type, not just the value: a signed or floating-point number
     // would fail here even if it were whole and positive.
     EXPECT_TRUE(ping.result->is_number_unsigned());
+    // The number has to stand for a connection that was really made. The listener counts on its own
+    // thread, perhaps a moment after the connect completed, hence the wait.
+    EXPECT_TRUE(test::eventually([&] { return listener.accepted() > 0; }));
 
     // Port 0 is a valid argument; the connect fails.
-    const auto zero = call(t.state, "tcp_ping", {{"host", "127.0.0.1"}, {"port", 0}});
+    const auto zero = call_task("tcp_ping", {{"host", "127.0.0.1"}, {"port", 0}});
     ASSERT_FALSE(zero.result.has_value());
     EXPECT_TRUE(zero.result.error().starts_with("Connection failed: ")) << zero.result.error();
 
+    // So does the connect to an ordinary port on which nothing listens.
+    test::RefusingPort refusing;
+    const auto refused = call_task("tcp_ping", {{"host", "127.0.0.1"}, {"port", refusing.port()}});
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_TRUE(refused.result.error().starts_with("Connection failed: ")) << refused.result.error();
+
     // An address literal comes back as the answer, without the spaces around it.
-    EXPECT_EQ(call(t.state, "resolve_host", {{"host", " 10.0.0.1 "}}).result, json("10.0.0.1"));
+    EXPECT_EQ(call_task("resolve_host", {{"host", " 10.0.0.1 "}}).result, json("10.0.0.1"));
 
     test::HttpServer server;
     test::ScriptedResponse denied;
@@ -106,20 +121,57 @@
     // A null method or body is accepted like a missing one, and the 401 arrives as a result, not
     // as an error.
     const auto panel =
-        call(t.state, "cabinet_request",
-             {{"url", server.url("/me")}, {"method", nullptr}, {"token", "t"}, {"body", nullptr}});
+        call_task("cabinet_request",
+                  {{"url", server.url("/me")}, {"method", nullptr}, {"token", "t"}, {"body", nullptr}});
     ASSERT_TRUE(panel.result.has_value()) << panel.result.error();
     // Comparing the dumped text fixes the key order, status before body, and shows that the
     // server's JSON stays a string with its quotes escaped instead of being parsed into the
     // answer.
     EXPECT_EQ(panel.result->dump(), "{\"status\":401,\"body\":\"{\\\"error\\\":1}\"}");
 
+    // With method and body left out the answer is the same. The server answers by path alone, so the
+    // two requests it recorded are compared as well.
+    const auto bare = call_task("cabinet_request", {{"url", server.url("/me")}, {"token", "t"}});
+    ASSERT_TRUE(bare.result.has_value()) << bare.result.error();
+    EXPECT_EQ(bare.result->dump(), panel.result->dump());
+    ASSERT_TRUE(test::eventually([&] { return server.requests().size() == 2; }));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].method, requests[1].method);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+
     // A string passes the argument check that the number 10809 fails in the test above, so this
     // error comes from a later step and has its own prefix.
-    const auto proxy = call(t.state, "check_connection", {{"httpPort", "1@example.test"}});
+    const auto proxy = call_task("check_connection", {{"httpPort", "1@example.test"}});
     ASSERT_FALSE(proxy.result.has_value());
     EXPECT_TRUE(proxy.result.error().starts_with("Bad proxy: ")) << proxy.result.error();
 }
 
+TEST_F(ProbeCommands, PanelAnswersKeepTheirStatusAndBody) {
+    struct Sample {
+        const char* path;
+        int status;
+        const char* body;
+        const char* dumped;  // the whole result as JSON text
+    };
+    // The body is passed on as text: the list keeps its quotes and its space, which parsing would
+    // lose, and the line break is escaped. A server error is a result like any other status.
+    const std::vector<Sample> samples = {
+        {"/note", 200, "plain text", "{\"status\":200,\"body\":\"plain text\"}"},
+        {"/list", 200, "[1, 2]", "{\"status\":200,\"body\":\"[1, 2]\"}"},
+        {"/down", 500, "first\nsecond", "{\"status\":500,\"body\":\"first\\nsecond\"}"},
+    };
+    test::HttpServer server;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.path);
+        test::ScriptedResponse response;
+        response.status = s.status;
+        response.body = s.body;
+        server.route(s.path, response);
+        const auto a = call_task("cabinet_request", {{"url", server.url(s.path)}, {"token", "t"}});
+        ASSERT_TRUE(a.result.has_value()) << a.result.error();
+        EXPECT_EQ(a.result->dump(), s.dumped);
+    }
+}
+
 }  // namespace
 }  // namespace qv::commands
